A tool window shown without activation is still refused the keyboard after the program drops its tool window style while it is on screen. The desktop may then list it in the taskbar, but activating it there gives no keyboard. Such a window should accept the keyboard from then on, without needing a click inside it first.

SetTakesFocus records a refusal in keyboardRefused. FollowDesktopTakenIn lifts that refusal once the window manager has taken the window in, but only if exStyle has neither WS_EX_TOOLWINDOW nor WS_EX_NOACTIVATE at that moment. A tool window therefore stays refused. SyncDesktopStates sends the new stacking and taskbar states and stops there, so nothing reconsiders the refusal if the tool style goes away later. SyncDesktopStates probably runs on such a style change, since it exists to pass on the states that the styles give.

Take a mapped window with native id 42, keyboardRefused 42 and exStyle WS_EX_TOOLWINDOW, whose exStyle becomes WS_EX_APPWINDOW. Under the present lines, SyncDesktopStates turns _NET_WM_STATE_SKIP_TASKBAR off and keyboardRefused stays 42, so an activation from the taskbar finds a window that still declines the focus. With the new lines, SetTakesFocus runs with true and, on success, keyboardRefused becomes 0. If only WS_EX_TOPMOST is added to the tool window, the style test fails and keyboardRefused stays 42.

The release cannot depend on the style alone. An ordinary window that has just been shown without activation is also refused, and a topmost change at that point must not hand it the keyboard while the window manager is still taking it in. I therefore require asked and a false X11Unmapped. An unmapped window keeps waiting for FollowDesktopTakenIn, and that includes a minimised one if the window manager unmaps it. A short interval remains between the mapping and the window manager setting its state, and I accept that. Comparing keyboardRefused with the window first means that the X server is asked only about a refused window.

Both places need the same style rule, so I put it in one small predicate rather than writing the mask twice. Calling AllowDesktopFocus from SyncDesktopStates would be wrong, because it is meant for clicks and program activation and would also release tool windows. A test should show a tool window without activation, let the window manager take it in, clear the style and check that the input hint and WM_TAKE_FOCUS are back. It should also check that a topmost change alone leaves a tool window refused.

@@ -26,6 +26,12 @@
         rec->keyboardRefused = takes ? 0 : window;
 }
 
+// Whether a person may bring the window up through the desktop (its taskbar entry, the window switching): such a
+// window is refused the keyboard only until the window manager has taken it in, any other one until it is clicked.
+bool ComesUpThroughDesktop(const WindowRecord* rec) {
+    return !(rec->exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
 }  // namespace
 
 void SyncDesktopStates(WindowRecord* rec) {
@@ -42,6 +48,11 @@
                      {"_NET_WM_STATE_SKIP_TASKBAR", unlisted},
                      {"_NET_WM_STATE_SKIP_PAGER", unlisted}},
                     asked);
+    // A tool window stays refused the keyboard after the window manager took it in (see FollowDesktopTakenIn). Once
+    // its styles make it a window that a person may bring up through the desktop, nothing else would end the refusal.
+    // A window not mapped yet is still to be taken in, and is refused until then.
+    if (asked && rec->keyboardRefused == window && ComesUpThroughDesktop(rec) && !X11Unmapped(window))
+        SetTakesFocus(rec, window, true);
 }
 
 void TellDesktopRole(WindowRecord* rec, bool activating) {
@@ -71,7 +82,7 @@
             continue;
         // Refused until now so that no window manager gave it the keyboard as it took it in; a window manager asks
         // only at a person's activation from here on.
-        if (!(rec->exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)))
+        if (ComesUpThroughDesktop(rec))
             SetTakesFocus(rec, native, true);
     }
 }
